When the engine writes a page again while its earlier copy is still waiting in the batched writer's memory, everything gathered so far goes out to the file first. A rewrite that starts within the waiting bytes and fits in the buffer should be gathered too, so that saves make fewer system calls, with the file's contents unchanged.

bWrite gathers a write only when its offset equals f->start + f->length, meaning that it continues the buffered bytes exactly. A write over bytes still buffered fails that comparison and reaches flush(), which costs a system call for a batch that may be nearly empty. The first copy of the page also goes to the file, although the new one is about to replace it. The engine can probably cause this when it spills a page from its cache during a large transaction and changes that page again before the commit. The batched writer exists to avoid such small calls when a save builds its new file.

I want the condition to accept any offset from f->start up to and including f->start + f->length, as long as the end of the write stays within kBufferBytes. Copying to the offset's position in the buffer then covers both the append and the rewrite, so a separate branch for rewrites is unnecessary. I put this in a small helper, gather(), which reports whether it took the bytes. Keeping several separate ranges would catch more rewrites, but it would need ordering rules that a single contiguous range avoids.

Take a buffer with start 0 and length 16384, and a write of 4096 bytes at offset 4096. Today 4096 is not 16384, so the buffer is flushed. With gather() the bytes replace those at position 4096 and the length stays 16384. A write of 8192 bytes at offset 12288 covers the last 4096 buffered bytes and runs past them, so the length must grow to 20480. A rewrite that ends inside the buffer must never shorten it, which is why the length changes only when the write ends beyond it.

A write that starts before f->start, leaves a gap after the buffered bytes or does not fit still goes through flush() first, so the later bytes still win in the file. The comment there names writes over buffered bytes as a reason to flush, so it has to change. A test should rewrite a buffered page, write across the end of the buffered bytes and fill the buffer to exactly 65536 bytes, then compare the file with the same writes made directly. Counting the xWrite calls of the underlying layer would show that the rewrite no longer forces one.

@@ -43,6 +43,21 @@
     return rc;
 }
 
+// Puts the bytes over buffered ones or right behind them; false when they start elsewhere or
+// the buffer has no room for them (nothing is changed then).
+bool gather(BatchedFile* f, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (f->length == 0 || offset < f->start || offset > f->start + f->length)
+        return false;
+    const int at = int(offset - f->start);
+    if (amount > kBufferBytes - at)
+        return false;
+    std::memcpy(f->buffer + at, data, size_t(amount));
+    if (at + amount > f->length)
+        f->length = at + amount;
+    return true;
+}
+
 int bClose(sqlite3_file* file)
 {
     BatchedFile* f = own(file);
@@ -73,13 +88,10 @@
         return realOf(f)->xWrite(f->real, data, amount, offset);
     if (f->failed)
         return f->failed;
-    if (f->length > 0 && offset == f->start + f->length && amount <= kBufferBytes - f->length) {
-        std::memcpy(f->buffer + f->length, data, size_t(amount));
-        f->length += amount;
-        return SQLITE_OK;
-    }
-    // Anything else (elsewhere in the file, over bytes still buffered) comes after the buffered
-    // bytes, in the order the engine wrote them.
+    if (gather(f, data, amount, offset))
+        return SQLITE_OK;
+    // Anything else (starting elsewhere in the file, or too long for the room left) comes after
+    // the buffered bytes, in the order the engine wrote them.
     const int rc = flush(f);
     if (rc != SQLITE_OK)
         return rc;
